When an observation record is refused, the message names the column, the field and the expected form. A field that has that form but an impossible value, such as 2023-02-29, 24:00:00 or a number of twenty digits, leaves the user without the actual reason. The message should also say which part is out of range and what is allowed. Some whole numbers of ten to eighteen digits, such as 3000000000, are even refused as not being whole numbers. They should count as whole numbers, so that a column's own bound decides. Other refusals should keep their present wording.

recordProblem goes through the typed positions and returns on the first field that fits refuses. The message is built from three things: the header, the field and expected(kind). Since expected takes only the kind, the text is the same for every refused field of a column, whatever is wrong with it. That is enough for a field of the wrong shape, but not for one of the right shape with an impossible value.

The date 2023-02-29 is a good example. The class promises dates as yyyy-MM-dd, and this field follows that form exactly, yet it is refused because 2023 is no leap year. The user reads that a date is expected and sees one in the quotes. The time 24:00:00 has the same problem, because its form is right and only the hour is impossible.

Whole numbers have this gap too, and a worse one beside it. A number of twenty digits is over ObservationBounds::wholeNumberDigits, which is 18, but the message does not mention the digit count. If I want to explain refused whole numbers, the refusal itself has to be right first, and for some values it is not.

isWholeNumber calls digitsAt to learn whether every character is a digit, and it takes a result of at least 0 as yes. digitsAt returns an int, though, while up to 18 digits are let through to it. For 3000000000 the sum does not fit a 32-bit int. Signed overflow is undefined in C++, and with the usual wraparound the result is -1294967296, so the field fails as if it contained a letter.

This contradicts the comment above isWholeNumber, which speaks of every whole number the store keeps. It also hides a better message. ObservationBounds::tooLarge is documented with this very value, "Count is 3000000000, at most 10000000", but the bounds loop runs only once every typed field fits. A count of 3000000000 therefore never reaches it when the sum turns negative.

The value of the digits is not needed for this check, so I stop computing it there. A small helper, unsignedDigits, strips an optional sign and returns the remaining view if std::all_of finds only digits, and an empty view otherwise. isWholeNumber then only compares the length of that view with 0 and 18. Widening digitsAt to a 64-bit result would also work, but it would still calculate a number just to throw it away. digitsAt keeps its int, and its comment now states a limit of nine digits, which an int holds.

For the reasons themselves, the natural place would be a variant of expected that also takes the field. That function is a private static member declared in the header, as is the Kind enum, and I want to keep this change inside the source file. So the reasons become free functions in the anonymous namespace, one each for whole numbers, dates and times, and recordProblem, which may use Kind, picks the right one.

Each reason function runs only on a field that fits has already refused. It decides nothing about acceptance, and it returns an empty string when it has nothing to add. That keeps the risk low: if a reason were wrong, the text would be wrong, but no record would pass or fail because of it. The only change in what is accepted comes from isWholeNumber.

dateReason and timeReason first need to know whether the field has the right shape, because digitsAt reads fixed positions. hasForm compares the field with a pattern such as "0000-00-00", in which 0 stands for any digit. The form of std::equal with four iterators returns false for different lengths, so a short field is never read past its end. A field such as 2023-2-9 fails the pattern and keeps the plain message, which already tells the user what to write.

The parts of a date are tested from left to right: the year from 1 to 9999, the month from 1 to 12, then the day. The order matters, because the length of the month comes from QDate(year, month, 1).daysInMonth(), and that is only meaningful once the year and the month exist. The year 0 has to be covered because QDate knows no such year, and otherwise 0000-01-01 would get the senseless reason "day 1, 1 to 0 allowed". The time is simpler, with hours up to 23 and minutes and seconds up to 59.

I put the reason in parentheses after the present message instead of rewriting it. ObservationImporter takes the result of recordProblem as a QString, so its call compiles unchanged, and the beginning of each message stays as it is. A refused field without a reason gives exactly the text it gives today. This covers latitude, longitude and the record type, for which recordProblem chooses an empty reason.

Take 2023-02-29 in the date column. Today the message ends with the word expected after the form. Under the new lines it continues with " (day 29, 1 to 28 allowed)". For 2024-13-01 the addition is " (month 13, 1 to 12 allowed)", and for 24:00:00 it is " (hour 24, 0 to 23 allowed)". The number 12345678901234567890 gets " (20 digits, at most 18 allowed)".

Now take 3000000000 in a whole-number column. Today the wrapped sum is negative, so the field is refused at the fits check. Under the new lines unsignedDigits returns ten digits, the field fits, and the loop over m_bounded applies the column's own limit. In a column without a narrower bound the number is simply accepted, which matches the 18 digits the store is documented to keep. That is a change in results that users can notice, and it is intended.

Tests should pin down the four reasons above with their exact texts, and also 12:00:60, 0000-01-01 and a leap day such as 2024-02-29 that must still pass. For whole numbers I would check 999999999999999999 with and without a sign in a column without a narrower bound, 3000000000 in a count column for the bound message, and a number of nineteen digits for the refusal. A lone "-", an empty field and 2023-2-9 should show the message without parentheses, so that a later change does not attach a reason where none is known.

@@ -4,7 +4,8 @@
  * whole-number columns with a bound narrower than the store's, and where the record column stands.
  * headerProblem asks for the exact names in order. recordProblem checks three things in turn: the
  * field count, then the form of each typed field from left to right, then the narrow bounds. Each
- * method returns only the first problem it finds.
+ * method returns only the first problem it finds. A refused whole number, date or time that has the
+ * expected form is reported with the part that is out of range.
  */
 #include "ObservationRecordCheck.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // The match is exact and case-sensitive, so "NULL" or an empty field is not taken as null.
@@ -26,7 +29,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The digits of a whole number without its optional sign: "-42" gives "42". Empty when anything
+// else stands in the field.
+QStringView unsignedDigits(QStringView field)
+{
+    const bool hasSign = field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+'));
+    const QStringView digits = hasSign ? field.mid(1) : field;
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? digits : QStringView();
+}
+
 // The value of the digits of field from position from, count of them; -1 when one is no digit.
+// The count is at most 9, so that the value fits an int.
 int digitsAt(QStringView field, qsizetype from, qsizetype count)
 {
     int value = 0;
@@ -45,15 +58,9 @@
 // every one the store keeps (ObservationBounds::wholeNumberDigits).
 bool isWholeNumber(QStringView field)
 {
-    // A leading sign is skipped: "-42" gives start 1 and 2 digits. A lone "-" or an empty field
-    // leaves no digits and fails.
-    const qsizetype start =
-        !field.isEmpty() && (field.front() == QLatin1Char('-') || field.front() == QLatin1Char('+'))
-            ? 1
-            : 0;
-    const qsizetype digits = field.size() - start;
-    return digits > 0 && digits <= ObservationBounds::wholeNumberDigits &&
-           digitsAt(field, start, digits) >= 0;
+    // A lone "-" or an empty field leaves no digits and fails.
+    const qsizetype digits = unsignedDigits(field).size();
+    return digits > 0 && digits <= ObservationBounds::wholeNumberDigits;
 }
 
 bool isNumberWithin(QStringView field, double limit)
@@ -96,6 +103,71 @@
 {
     return field == QLatin1String("USER") || field == QLatin1String("GPS") ||
            field == QLatin1String("DEL");
+}
+
+// Whether field follows pattern, in which 0 stands for any digit: "0000-00-00" for a date.
+bool hasForm(QStringView field, QLatin1String pattern)
+{
+    return std::equal(
+        field.begin(), field.end(), pattern.begin(), pattern.end(),
+        [](QChar c, char p) { return p == '0' ? isDigit(c) : c == QLatin1Char(p); });
+}
+
+// The functions below say why a refused field is out of range although its form is right. They
+// return an empty string when the form itself is wrong.
+
+// "month 13, 1 to 12 allowed"; empty when value is in the range.
+QString rangeReason(const QString& part, int value, int first, int last)
+{
+    if (value >= first && value <= last) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2, %3 to %4 allowed").arg(part).arg(value).arg(first).arg(last);
+}
+
+QString wholeNumberReason(QStringView field)
+{
+    const qsizetype digits = unsignedDigits(field).size();
+    if (digits <= ObservationBounds::wholeNumberDigits) {
+        return QString();
+    }
+    return QStringLiteral("%1 digits, at most %2 allowed")
+        .arg(digits)
+        .arg(ObservationBounds::wholeNumberDigits);
+}
+
+QString dateReason(QStringView field)
+{
+    if (!hasForm(field, QLatin1String("0000-00-00"))) {
+        return QString();
+    }
+    const int year = digitsAt(field, 0, 4);
+    const int month = digitsAt(field, 5, 2);
+    QString reason = rangeReason(QStringLiteral("year"), year, 1, 9999);
+    if (reason.isEmpty()) {
+        reason = rangeReason(QStringLiteral("month"), month, 1, 12);
+    }
+    if (reason.isEmpty()) {
+        // Year and month exist here, so the month has a length.
+        reason = rangeReason(QStringLiteral("day"), digitsAt(field, 8, 2), 1,
+                             QDate(year, month, 1).daysInMonth());
+    }
+    return reason;
+}
+
+QString timeReason(QStringView field)
+{
+    if (!hasForm(field, QLatin1String("00:00:00"))) {
+        return QString();
+    }
+    QString reason = rangeReason(QStringLiteral("hour"), digitsAt(field, 0, 2), 0, 23);
+    if (reason.isEmpty()) {
+        reason = rangeReason(QStringLiteral("minute"), digitsAt(field, 3, 2), 0, 59);
+    }
+    if (reason.isEmpty()) {
+        reason = rangeReason(QStringLiteral("second"), digitsAt(field, 6, 2), 0, 59);
+    }
+    return reason;
 }
 
 } // namespace
@@ -220,9 +292,16 @@
     }
     for (const int position : m_typed) {
         const Kind kind = m_kinds.at(position);
-        if (!fits(kind, fields.at(position))) {
-            return QStringLiteral("%1 is \"%2\", %3 expected")
-                .arg(m_headers.at(position), fields.at(position), expected(kind));
+        const QString& field = fields.at(position);
+        if (!fits(kind, field)) {
+            const QString problem = QStringLiteral("%1 is \"%2\", %3 expected")
+                                        .arg(m_headers.at(position), field, expected(kind));
+            // The expected form does not explain a field like "2023-02-29", so the reason follows.
+            const QString reason = kind == Kind::Integer ? wholeNumberReason(field)
+                                   : kind == Kind::Date  ? dateReason(field)
+                                   : kind == Kind::Time  ? timeReason(field)
+                                                         : QString();
+            return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
         }
     }
     // This loop runs only once every typed field fits, so toLongLong reads a whole number here.
